The functions that store the billing address, the parcel station and the delivery address spell out the same long read-convert-write statement for every text value. The two facts that matter, the settings key and the field of the reply that feeds it, are buried in that repetition. Pairs that differ in more than case, such as "Postnummer" taken from "firma", are easy to overlook or mistype. Please make the key-to-field mapping of these three address groups readable at a glance. The stored keys, values and write order must stay exactly as they are, and callers must notice nothing.

The three address functions store text values in one way. After beginGroup, each text value gets its own statement that calls setValue with a QStringLiteral key, looks up a QStringLiteral field in the map and converts the result with toString. The billing group has twelve such statements, the parcel station six and the delivery address eight. Of the 26 statements, only the two names ever differ within a function; the rest is the same code again.

The code is correct, so this is about reading and maintaining it. What a maintainer needs from these blocks is a mapping from settings key to reply field. Most pairs differ only in their capital letters, for example "Vorname" and "vorname", and that trains the eye to skip over them. The exceptions are the ones that matter: "Steuernummer" comes from "stnr", "Mail" from "email", "Postnummer" from "firma" and "PackstationNR" from "hnr". Under the present form they sit in the middle of long lines that look alike, and a wrong name there would compile without complaint.

I want the mapping to be written as data and the conversion to be written once. A small file-local function, storeTexts, takes the settings object, the map and a list of key and field pairs, and does the lookup, the toString and the setValue for each pair in turn. Each address function then states its pairs, one per line, with the key first and the field second. That order matches the present statements, where the key also stands to the left.

A narrower helper that stores a single value would remove the visible toString, but it would leave 26 calls that each repeat the settings object, the map and both QStringLiteral wrappers. The names would still be surrounded by noise. Deriving the field by lowercasing the key would be shorter still, but it would fail for exactly the four exceptions above and would hide the others behind a rule. An explicit list is the form that treats regular and irregular pairs alike.

For the list I use std::initializer_list of std::pair with two const char pointers, and I unpack each pair with a structured binding. The program already relies on C++17, because OrderApi.h uses std::is_base_of_v, so the binding needs no newer language level. The file has to include initializer_list and utility for these types. Inside the function I wrap both names in QLatin1String explicitly, which converts to the QString that setValue and the map lookup expect. All the names are plain ASCII, so the resulting keys are identical to those from QStringLiteral. The price is a short string allocation per name, which does not matter for a few values written when an address is stored.

A parcel station map with "firma" as "1234567" and "hnr" as "145" shows that the result is the same. Today the statements write "1234567" under "Postnummer" and "145" under "PackstationNR", inside the group "Packstation". With the list, the pairs "Postnummer" and "firma", then "PackstationNR" and "hnr", lead to the same two setValue calls with the same arguments, in the same group.

A missing field is the edge case to preserve. If a billing map has no "telefon", the lookup returns an invalid QVariant, toString turns it into an empty string, and that empty string is written under "Telefon", so it replaces an older number. The new function makes the same lookup and conversion and does not skip absent fields, so the old number is still overwritten. Skipping them would look tidy, but it would let stale address data survive, which is why I state the behaviour in the comment of storeTexts.

"Statusmails" stays outside the list. It is a bool that arrives as a parameter of storeBilling, not a text from the map, and sending it through toString would change the type that is handed to setValue. Its statement therefore remains after the texts, directly before endGroup. The write order within each group also stays the same, because the list is walked from front to back and I keep the pairs in their present sequence.

The group handling stays in the address functions. Each of them still calls beginGroup before the values and endGroup after them, and the parcel station and the delivery address still remove each other's group first. storeTexts only writes into whichever group is open. The public signatures are untouched, so the customer form, which calls storeParcelStation and storeDeliveryAddress with its own maps, compiles and behaves as before.

A test should fill each map with a distinct value per field, call the function and compare every key of the group, so that two swapped names cannot cancel out. The four irregular pairs deserve particular attention. A second case should store a full billing address, then store one without "telefon", and expect "Telefon" to be present and empty. Both cases already hold for the present statements, so they can be written first and then guard the rewrite.

@@ -21,9 +21,21 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <initializer_list>
+#include <utility>
+
 namespace AccountForms {
 
 namespace {
+
+// Writes values of the record as text into the group that is open. Each pair names the settings key
+// first and the field of the record second; a field the record lacks is written as an empty string.
+void storeTexts(kvsettings::Settings& settings, const QVariantMap& record,
+                std::initializer_list<std::pair<const char*, const char*>> pairs)
+{
+    for (const auto& [key, field] : pairs)
+        settings.setValue(QLatin1String(key), record.value(QLatin1String(field)).toString());
+}
 
 // Finds the widget that dialogs are laid over, or returns null when there is no parent or no
 // match; placeOnCentralArea then uses a fixed size.
@@ -107,18 +119,19 @@
 {
     nameSettingsGroups();
     settings.beginGroup(QStringLiteral("Rechnungsadresse"));
-    settings.setValue(QStringLiteral("Anrede"), a.value(QStringLiteral("anrede")).toString());
-    settings.setValue(QStringLiteral("Vorname"), a.value(QStringLiteral("vorname")).toString());
-    settings.setValue(QStringLiteral("Name"), a.value(QStringLiteral("name")).toString());
-    settings.setValue(QStringLiteral("Firma"), a.value(QStringLiteral("firma")).toString());
-    settings.setValue(QStringLiteral("Steuernummer"), a.value(QStringLiteral("stnr")).toString());
-    settings.setValue(QStringLiteral("Strasse"), a.value(QStringLiteral("strasse")).toString());
-    settings.setValue(QStringLiteral("HNR"), a.value(QStringLiteral("hnr")).toString());
-    settings.setValue(QStringLiteral("PLZ"), a.value(QStringLiteral("plz")).toString());
-    settings.setValue(QStringLiteral("Ort"), a.value(QStringLiteral("ort")).toString());
-    settings.setValue(QStringLiteral("Land"), a.value(QStringLiteral("land")).toString());
-    settings.setValue(QStringLiteral("Telefon"), a.value(QStringLiteral("telefon")).toString());
-    settings.setValue(QStringLiteral("Mail"), a.value(QStringLiteral("email")).toString());
+    storeTexts(settings, a,
+               {{"Anrede", "anrede"},
+                {"Vorname", "vorname"},
+                {"Name", "name"},
+                {"Firma", "firma"},
+                {"Steuernummer", "stnr"},
+                {"Strasse", "strasse"},
+                {"HNR", "hnr"},
+                {"PLZ", "plz"},
+                {"Ort", "ort"},
+                {"Land", "land"},
+                {"Telefon", "telefon"},
+                {"Mail", "email"}});
     settings.setValue(QStringLiteral("Statusmails"), statusmails);
     settings.endGroup();
 }
@@ -131,12 +144,13 @@
     // Removed before beginGroup, while the key still names a top-level group.
     settings.remove(QStringLiteral("Lieferadresse"));
     settings.beginGroup(QStringLiteral("Packstation"));
-    settings.setValue(QStringLiteral("Vorname"), d.value(QStringLiteral("vorname")).toString());
-    settings.setValue(QStringLiteral("Name"), d.value(QStringLiteral("name")).toString());
-    settings.setValue(QStringLiteral("Postnummer"), d.value(QStringLiteral("firma")).toString());
-    settings.setValue(QStringLiteral("PackstationNR"), d.value(QStringLiteral("hnr")).toString());
-    settings.setValue(QStringLiteral("PLZ"), d.value(QStringLiteral("plz")).toString());
-    settings.setValue(QStringLiteral("Ort"), d.value(QStringLiteral("ort")).toString());
+    storeTexts(settings, d,
+               {{"Vorname", "vorname"},
+                {"Name", "name"},
+                {"Postnummer", "firma"},
+                {"PackstationNR", "hnr"},
+                {"PLZ", "plz"},
+                {"Ort", "ort"}});
     settings.endGroup();
 }
 
@@ -145,14 +159,15 @@
     nameSettingsGroups();
     settings.remove(QStringLiteral("Packstation"));
     settings.beginGroup(QStringLiteral("Lieferadresse"));
-    settings.setValue(QStringLiteral("Vorname"), d.value(QStringLiteral("vorname")).toString());
-    settings.setValue(QStringLiteral("Name"), d.value(QStringLiteral("name")).toString());
-    settings.setValue(QStringLiteral("Firma"), d.value(QStringLiteral("firma")).toString());
-    settings.setValue(QStringLiteral("Strasse"), d.value(QStringLiteral("strasse")).toString());
-    settings.setValue(QStringLiteral("HNR"), d.value(QStringLiteral("hnr")).toString());
-    settings.setValue(QStringLiteral("PLZ"), d.value(QStringLiteral("plz")).toString());
-    settings.setValue(QStringLiteral("Ort"), d.value(QStringLiteral("ort")).toString());
-    settings.setValue(QStringLiteral("Land"), d.value(QStringLiteral("land")).toString());
+    storeTexts(settings, d,
+               {{"Vorname", "vorname"},
+                {"Name", "name"},
+                {"Firma", "firma"},
+                {"Strasse", "strasse"},
+                {"HNR", "hnr"},
+                {"PLZ", "plz"},
+                {"Ort", "ort"},
+                {"Land", "land"}});
     settings.endGroup();
 }
 
